Reading a row, writing a column and transposing a Matrix4x4 repeat the range check and table lookup for every single element, even though one index, or none at all, decides which elements are involved. Comparing two matrices likewise selects each column again through a running index. These are small operations that rendering and transform code may call very often, so that overhead should go. Results must stay identical, including the tolerance of the comparison. A bad row or column index must still throw std::out_of_range with the same message, and a rejected column write must leave the matrix untouched.

The comment at the top of the file states the cause directly: indexed access runs through a range check and then a table of member pointers, and row reads, column writes and transpose are built on it. That route is right for a caller who supplies an arbitrary element index. It is wasteful inside the class, where the code already knows which fields it wants.

transpose is the clearest case. Its two loops run sixteen times, and each pass calls operator() once to write t(r, c) and once to read (*this)(c, r). That makes 32 checked lookups to move sixteen floats, with indices that can never be out of range. GetRow and SetColumn make four checked lookups each, although only their single index argument can be wrong. An optimiser may unroll some of this, but the member pointer table makes that less certain, and I prefer not to depend on it.

For GetRow I use one switch on the index that names the four fields of the chosen row and throws in the default case. SetColumn gets the same shape with assignments. For transpose I build the result from four columns, which are the rows of this matrix, so no index is involved at all. I could keep the loops and add an unchecked accessor, but that would still go through the pointer table and would put a second, less safe way to reach elements into the file. I could also treat the matrix as a flat float array, but the fields are separate members, and naming them avoids reading past a field.

The comparison is a milder case of the same thing. It loops over c and calls GetColumn(c) on both matrices, so the column is chosen at run time on every pass unless the compiler unrolls the loop. With the constants 0 to 3 written out, the compiler can resolve that choice without unrolling anything. I keep Vector4's own == for each column, because the tolerance applies to the squared distance of a whole column, and comparing floats one by one would change the answer for some near-equal matrices. The && chain also stops at the first column that differs, as the early return does now.

Take the translation by (7, 8, 9), whose rows are (1, 0, 0, 7), (0, 1, 0, 8), (0, 0, 1, 9) and (0, 0, 0, 1). Today the loops set t(3, 1) from element (1, 3), which is 8, and column 1 of the transpose ends up as (0, 1, 0, 8). In the new form the second column is {m10, m11, m12, m13}, which is again (0, 1, 0, 8). GetRow(0) gives (1, 0, 0, 7) both ways. The existing tests already expect exactly these two values.

Bad indices need the most care. At present SetColumn(4, v) throws on its first assignment, m(0, 4), before anything is written, and GetRow(-1) throws on its first element read. With the switch, both calls go straight to the default case and throw std::out_of_range with "Invalid Matrix4x4 index", which is the type and text that the element access uses. SetColumn therefore still changes nothing when it rejects an index. The comments that explain the old behaviour through the first element access would become false, so the one on SetColumn is reworded and the one on GetRow goes. The file's opening comment also has to describe the new arrangement.

No signature changes, so callers compile as before. NaN behaves the same in the comparison: a column containing NaN does not compare equal to anything, so the result is false in both forms. The arithmetic inside each column comparison is also unchanged.

The main risk in writing fields by hand is a swapped pair of digits. A useful test fills a matrix with sixteen distinct values and checks every element of the transpose, all four rows, and a SetColumn on each column. It should also call GetRow and SetColumn with -1 and 4, expect the exception, and confirm that the matrix is unchanged after the failed writes. I have no measurements, so the size of the gain in real frames still has to be checked with a profile.

@@ -1,7 +1,8 @@
 /*
  * Gives element access to 4x4 matrices, inverts them, takes them apart and builds poses and
- * projections. Indexed access runs through a range check and then a table of member pointers, and
- * the row reads, column writes and transpose are built on it. The determinant and the inverse
+ * projections. Indexed access runs through a range check and then a table of member pointers.
+ * Whole rows and columns are picked by one switch on the index, and transpose names every field
+ * outright, so neither pays for that check per element. The determinant and the inverse
  * share one set of 2x2 minors. Rotations, scales and object poses all go through TRS, and
  * rotation() and lossyScale() undo it as a pair: a mirror that the rotation cannot express ends up
  * in the sign of the x scale.
@@ -93,28 +94,34 @@
     }
 }
 
-// A bad index throws from the first element read, so no check is needed here.
 Vector4 Matrix4x4::GetRow(int index) const {
-    const Matrix4x4& m = *this;
-    return {m(index, 0), m(index, 1), m(index, 2), m(index, 3)};
-}
-
-// A bad index throws on the first assignment, before anything is written, so the matrix stays as
-// it was.
+    switch (index) {
+        case 0: return {m00, m01, m02, m03};
+        case 1: return {m10, m11, m12, m13};
+        case 2: return {m20, m21, m22, m23};
+        case 3: return {m30, m31, m32, m33};
+        default: throw std::out_of_range("Invalid Matrix4x4 index");
+    }
+}
+
+// A bad index goes straight to the default case and throws with nothing written, so the matrix
+// stays as it was.
 void Matrix4x4::SetColumn(int index, Vector4 column) {
-    Matrix4x4& m = *this;
-    m(0, index) = column.x;
-    m(1, index) = column.y;
-    m(2, index) = column.z;
-    m(3, index) = column.w;
+    switch (index) {
+        case 0: m00 = column.x; m10 = column.y; m20 = column.z; m30 = column.w; break;
+        case 1: m01 = column.x; m11 = column.y; m21 = column.z; m31 = column.w; break;
+        case 2: m02 = column.x; m12 = column.y; m22 = column.z; m32 = column.w; break;
+        case 3: m03 = column.x; m13 = column.y; m23 = column.z; m33 = column.w; break;
+        default: throw std::out_of_range("Invalid Matrix4x4 index");
+    }
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
-    Matrix4x4 t;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) t(r, c) = (*this)(c, r);
-    }
-    return t;
+    // The constructor takes columns, so each line hands over one row of this matrix.
+    return {{m00, m01, m02, m03},
+            {m10, m11, m12, m13},
+            {m20, m21, m22, m23},
+            {m30, m31, m32, m33}};
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
@@ -270,10 +277,9 @@
 
 // How close two elements must be is decided by Vector4's own comparison.
 bool operator==(const Matrix4x4& a, const Matrix4x4& b) {
-    for (int c = 0; c < 4; ++c) {
-        if (!(a.GetColumn(c) == b.GetColumn(c))) return false;
-    }
-    return true;
+    // Constant indices let the compiler settle the switch in GetColumn.
+    return a.GetColumn(0) == b.GetColumn(0) && a.GetColumn(1) == b.GetColumn(1) &&
+           a.GetColumn(2) == b.GetColumn(2) && a.GetColumn(3) == b.GetColumn(3);
 }
 
 }  // namespace engine
